The recorder shows every LISP call of its functions only as message 5, so a transcript cannot tell which function was reached or with which argument values. `rec-types` gives type codes alone, and only for its own arguments.

I want the module to remember the calls of its functions in order of arrival, including those that fail or throw. `rec-calls` should print them, one per line with name and arguments, and give back their number. `rec-clear` should empty the record. Neither should be recorded itself, each load should start with an empty record, and existing output must stay unchanged.

The entry point starts by printing `[recorder %d]` with the message number. For a LISP call this number is always 5, whichever function was called, so two calls of different functions look identical in the transcript. The function number is available in `dispatch` as `code`, and the arguments arrive through `qxedGetArgs`, but nothing that identifies the call is kept after it returns. For a module whose purpose is to show what korva sends, this is the main gap.

The nearest existing help is `rec-types`, which the enum describes as printing the type code of each argument node. It covers only its own arguments, and it says nothing about values. A test that wants to know whether a string survived the trip, or in which order nested calls reached the module, has to infer that from return values. That inference does not work for functions whose return value does not depend on their arguments, such as the one that gives back the fixed integer.

The simplest idea would be to extend the message line itself, so that it names the function. I reject this because every transcript that includes a LISP call probably contains the plain `[recorder 5]` line, and all of them would change. The record therefore has to be silent while it is being built and visible only on request. That leads to a list kept in the module and two additional LISP functions, `rec-calls` to print it and `rec-clear` to empty it.

The next question is what to store. Keeping the `ResultBuffer` lists would mean copying them or holding on to them, while `dispatch` releases its argument list at the end of each call. Text is simpler: I format the call into a `std::wstring` while the arguments are still alive and append it to a `std::vector`. No host memory then outlives the call, and printing later is a plain loop.

The moment of recording matters. `dispatch` has a case that throws and one that reports a failure, and those are calls a test particularly wants to see. If I recorded after the switch, the throwing call would skip the recording. So the call is stored directly after the arguments are fetched and before the switch. An unknown function number returns `RTERROR` before that point, so `kFunctionNames[code]` is only read with a valid index. Such a call has no name in the table and does not appear in the record.

`rec-calls` and `rec-clear` are excluded from the record. Otherwise printing would alter what it prints, and two successive `rec-calls` would give different results. With the exclusion, a test can print the record as often as it likes, and after `rec-clear` the record is really empty. `rec-calls` gives back the number of calls through `qxedRetInt`, so a LISP test can check the count without reading the command line. `rec-clear` uses `qxedRetVoid`, since it has nothing to report.

For the format I use the shape of a LISP expression: an opening parenthesis, the name from the table, the arguments separated by single spaces, and a closing parenthesis. The list nodes `RTLB` and `RTLE` become parentheses too, with no space after an opening one or before a closing one. The check for the opening parenthesis looks at the last character of the text so far. That is safe because a described string always ends in a quotation mark, even when its content ends in a parenthesis.

Integers and reals need care. With `%.15g` the real 2.0 comes out as `2`, which is the same text as the integer 2, and that difference is exactly what a recorder should show. So when the formatted text consists only of digits and a minus sign, `.0` is appended. Text such as `2.5` or `1e+20` already has another character and stays as it is. The two integer widths are both written as plain digits, and `rec-types` remains the way to tell `RTSHORT` from `RTLONG`.

Strings are written in quotation marks, with a backslash before each quotation mark and backslash in them, and a newline is written as `\n`. Without this, one argument containing a quotation mark could look like two arguments, and a newline would split a call across two lines. The numbering of the output relies on one line per call, so I want that to hold for newlines in arguments as well.

Points, entity names and selection sets are written in angle brackets. A point could be printed as a parenthesised list, but then a list of reals and an `RT3DPOINT` node would look alike, and how korva passes such a value is worth seeing. `RTPOINT` prints two coordinates, because its z is unused. The words of an entity name or a selection set are for the host alone to look into and could differ between runs, so only the kind is printed. Any other type is shown as its number, for example `<type 5000>` for `RTNONE`, so an unexpected node is visible instead of being dropped.

As an example, take `(rec-echo 2 2.0 "a b")` as the first call after loading. Today the module prints `[recorder 5]` and the function gives its arguments back as a list. With the record, that call prints exactly the same. A following `(rec-calls)` prints its own `[recorder 5]` and then `[recorder] 1: (rec-echo 2 2.0 "a b")`, provided that korva passes the arguments as an integer, a real and a string, and it gives back 1.

As a second example, consider a call of `rec-throw` without arguments followed by `rec-calls`. At present the only trace from the module's own printing is `[recorder 5]`, followed by whatever korva does with the exception. With the record, `rec-calls` lists `(rec-throw)`, because the text is stored before the exception is thrown. If the throwing call is the second one recorded, its line starts with `[recorder] 2:`.

The two new enumerators go after `kCommand` and before `kFunctionCount`, and the two names go at the same positions at the end of `kFunctionNames`. The existing functions keep their numbers this way, and since `kFunctionCount` sizes the table, it grows with the enum. The loop that defines the functions probably runs to the same count, so it should need no change. The record is also cleared in `initialise`, because a library that stays mapped after an unload would keep its old contents. Between loads it grows until `rec-clear` is called, which is acceptable for a test module.

Tests should pin down the order of several calls, including a nested one, where the inner call should arrive first. They should also cover a failing and a throwing call in the record, `2` against `2.0`, a string with a quotation mark and a newline, a nested and an empty list, and the count from `rec-calls` before and after `rec-clear`. A repeated `rec-calls` with identical output shows that it does not record itself. The existing transcripts serve as the check that nothing else is printed.

@@ -1,6 +1,9 @@
 // A test module that prints every message it gets and defines one LISP function for each
-// way of giving a value back, so that tests and transcripts show what korva sends.
+// way of giving a value back, so that tests and transcripts show what korva sends. It also
+// keeps a record of the calls of these functions: rec-calls prints it, rec-clear empties it.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qx_command.h"
 #include "qx_lisp.h"
@@ -13,6 +16,10 @@
 // RECHELLO is added under this group, and cleanup removes the whole group at once.
 constexpr const wchar_t* kGroup = L"RECORDER_COMMANDS";
 constexpr const wchar_t* kService = L"RecorderService";
+
+// The calls since loading or the last rec-clear, oldest first, each as describeCall wrote it.
+// Text is kept rather than the argument lists, which are released at the end of each call.
+std::vector<std::wstring> recordedCalls;
 
 // Each enumerator is the function number its name is defined with, so the order must match
 // kFunctionNames. kFunctionCount sizes that table and bounds the codes dispatch accepts.
@@ -32,6 +39,8 @@
   kThrow,
   kArgumentTypes,  // prints the type code of each argument node
   kCommand,        // C:RECLISP
+  kPrintCalls,     // prints the recorded calls and gives back their number
+  kClearCalls,     // empties the record
   kFunctionCount
 };
 
@@ -39,7 +48,8 @@
 const wchar_t* const kFunctionNames[kFunctionCount] = {
     L"rec-echo", L"rec-int", L"rec-real",  L"rec-str",   L"rec-point",
     L"rec-nil",  L"rec-t",   L"rec-void",  L"rec-none",  L"rec-fail",
-    L"rec-name", L"rec-val", L"rec-throw", L"rec-types", L"C:RECLISP"};
+    L"rec-name", L"rec-val", L"rec-throw", L"rec-types", L"C:RECLISP",
+    L"rec-calls", L"rec-clear"};
 
 QxEdCommandStack* commandStack() {
   return QxEdCommandStack::cast(qxrxSysRegistry()->at(L"QXAD_REGISTERED_COMMANDS"));
@@ -51,8 +61,10 @@
 
 // Runs on message 1, with the packet as the module's id. It unlocks the module so it can be
 // unloaded, declares it MDI-aware, registers the service unless it is already there, and adds
-// RECHELLO.
+// RECHELLO. The record of calls is emptied, in case the library stayed mapped since an
+// earlier load.
 void initialise(void* appId) {
+  recordedCalls.clear();
   QxRxDynamicLinker::cast(qxrxSysRegistry()->at(L"DynamicLinker"))->unlockApplication(appId);
   qxrxRegisterAppMDIAware(appId);
   if (!qxrxServiceIsRegistered(kService)) qxrxRegisterService(kService);
@@ -68,8 +80,91 @@
   commandStack()->removeGroup(kGroup);
 }
 
-// Handles message 5: it reads the number and arguments of the current call, sets the value with
-// one qxedRet* call, and releases the argument list.
+// Up to fifteen significant digits. A whole number gets ".0", so that the real 2.0 can be told
+// from the integer 2.
+std::wstring describeReal(double value) {
+  wchar_t buffer[32];
+  qxutSNPrintf(buffer, sizeof buffer / sizeof buffer[0], L"%.15g", value);
+  std::wstring text = buffer;
+  if (text.find_first_not_of(L"-0123456789") == std::wstring::npos) text += L".0";
+  return text;
+}
+
+// Quoted, with quotation marks, backslashes and newlines escaped, so that a string stays one
+// argument on one line.
+std::wstring describeString(const wchar_t* value) {
+  std::wstring text = L"\"";
+  for (; *value; ++value) {
+    if (*value == L'\n') {
+      text += L"\\n";
+      continue;
+    }
+    if (*value == L'"' || *value == L'\\') text += L'\\';
+    text += *value;
+  }
+  return text + L'"';
+}
+
+// In angle brackets, so that a point can be told from a list of reals.
+std::wstring describePoint(const double* point, int dimensions) {
+  std::wstring text = L"<point";
+  for (int axis = 0; axis < dimensions; ++axis) text += L' ' + describeReal(point[axis]);
+  return text + L'>';
+}
+
+// The words of entity names and selection sets belong to the host, so only the kind is given.
+// A type without a case here is shown by its number.
+std::wstring describeNode(const ResultBuffer& node) {
+  switch (node.type) {
+    case RTSHORT:
+      return std::to_wstring(node.value.rint);
+    case RTLONG:
+      return std::to_wstring(node.value.rlong);
+    case RTREAL:
+    case RTANG:
+      return describeReal(node.value.rreal);
+    case RTSTR:
+      return describeString(node.value.rstring);
+    case RTPOINT:
+      return describePoint(node.value.rpoint, 2);
+    case RT3DPOINT:
+      return describePoint(node.value.rpoint, 3);
+    case RTENAME:
+      return L"<entity name>";
+    case RTPICKS:
+      return L"<selection set>";
+    case RTLB:
+      return L"(";
+    case RTLE:
+      return L")";
+    default:
+      return L"<type " + std::to_wstring(node.type) + L'>';
+  }
+}
+
+// The call as a LISP expression, for example (rec-echo 1 (2.0 "a")).
+std::wstring describeCall(const wchar_t* name, const ResultBuffer* arguments) {
+  std::wstring text = L"(";
+  text += name;
+  for (const ResultBuffer* each = arguments; each; each = each->next) {
+    // No space after an opening parenthesis or before a closing one.
+    if (each->type != RTLE && text.back() != L'(') text += L' ';
+    text += describeNode(*each);
+  }
+  return text + L')';
+}
+
+// Prints the record with one numbered line for each call, and returns the number of calls.
+int printCalls() {
+  int number = 0;
+  for (const std::wstring& call : recordedCalls) {
+    qxutPrintf(L"[recorder] %d: %ls\n", ++number, call.c_str());
+  }
+  return number;
+}
+
+// Handles message 5: it reads the number and arguments of the current call, records the call,
+// sets the value with one qxedRet* call, and releases the argument list.
 int dispatch() {
   const int code = qxedGetFunCode();
   // An unknown number fails the call instead of choosing a case.
@@ -78,6 +173,11 @@
     return RTERROR;
   }
   ResultBuffer* arguments = qxedGetArgs();
+  // Recorded before the switch, so that a call that fails or throws is in the record too. The
+  // two functions that handle the record stay out of it.
+  if (code != kPrintCalls && code != kClearCalls) {
+    recordedCalls.push_back(describeCall(kFunctionNames[code], arguments));
+  }
   const double point[3] = {1.5, 2.5, 3.5};
   switch (code) {
     case kEcho:
@@ -128,6 +228,13 @@
       qxutPrintf(L"[recorder] lisp command\n");
       qxedRetVoid();
       break;
+    case kPrintCalls:
+      qxedRetInt(printCalls());
+      break;
+    case kClearCalls:
+      recordedCalls.clear();
+      qxedRetVoid();
+      break;
     default:
       break;
   }
@@ -138,6 +245,7 @@
 }  // namespace
 
 extern "C" int qxrxEntryPoint(int message, void* packet) {
+  // Every LISP call shows here as the same message 5; rec-calls tells which function it was.
   qxutPrintf(L"[recorder %d]\n", message);
   switch (message) {
     case QxRx::kInitAppMsg:
